The audit event tests check only part of what a callback receives. The cut of long names is checked for program executions alone, a system call is compared only by name, and the bind test looks only at the debug log. A wrong result, process id, argument or address would therefore go unnoticed. Please have the tests pin down the common fields of all three classes, the four system call arguments, the bind address, and one event per context in the table-driven cases. The stopped-library test should also show that its event is deliverable before the stop.

These tests build a context by hand, pass it to `handle_audit_event` and look at what `test::keep` stored. The weakness is in what they look at. The loop over argument lists compares the list, and the loop over system call names compares the string in `syscall`. The test with the unterminated path reads the last debug line. The numbers that a client acts on, such as `result`, `ppid` and `pid`, are copied from the context into the event, and none of these assertions touches them.

The most telling case is the system call. Suppose `arg3` were narrowed to 32 bits on its way into the event. A context whose third argument is 0x100000002 would then deliver 2. The present assertion, `EXPECT_STREQ(received_.syscalls.back().syscall, name)`, still passes, because the name is right. With the four arguments compared, the same context fails at `arg3`, where 0x100000002 is expected and 2 arrives. The header promises the arguments as the kernel saw them, so this is a promise worth holding.

The values for the arguments should therefore differ in width and not just in number. I choose 1, 0x80000000, 0x100000002 and `UINT64_MAX`. The second fits in 32 unsigned bits but turns into a different 64-bit value if it passes through a signed 32-bit type. The last two need more than 32 bits. All four are different, so a swap of two arguments is noticed as well.

The result needs both signs. A successful call with result 3 and a failed one with result -13 cover the two values of `success`, and the negative number checks that the sign survives. The registration in the fixture uses -1 for its success argument, which is `QEL_SYSCALL_ANY`, so both contexts reach the callback. I keep `success` and `exit` consistent in each context, because contradictory values would ask a question that the header does not answer.

All three event structures have `result`, `ppid`, `pid`, `user` and `process` under the same names. That makes one function template in the fixture the natural place for the common assertions, and one member function of `Context` the natural place for the matching inputs. The alternative is to repeat five assertions in three tests. Then the inputs and the expected values could drift apart, and a class could easily miss a field.

I could give every context these numbers in its constructor, but I decide against it. The existing argument cases run with a zero `exit`, and a failure code there would quietly change what they describe. An explicit `set_caller` leaves the old inputs exactly as they are and shows in each new test which numbers matter. The parent id is 10 and the process id is 11, so confusing the two is visible.

The user name deserves a thought of its own. `set_caller` uses uid 1001, and a test that adds no account leaves the databases empty, since the base fixture resets them. `get_uname_by_uid` then documents the uid in decimal, so the expected text is "1001". This is a different path from the long-name test, where the uid does have an account. The command is "cat", the default of `Context`.

The cut of long names is checked today only for `executions.back().info`. Each of the three structures has its own `user` and `process` arrays of `QEL_NAME_SIZE` bytes, and each event is probably filled by code of its own. A slip in one of them would not show in the others. Running the same 300-character name through an execution, a system call and a bind, and expecting 255 characters from each, closes this gap. With the present lines only the execution is asked.

For a bind I want a valid address even in the test about names. The context documents its address bytes as zero until a valid record has arrived, and I do not want that test to depend on how an empty address is treated. `set_loopback` therefore writes an IPv4 loopback address with a port into the bytes. The execution and the system call have no use for these bytes, so setting them for all three types in the loop should be harmless, and it keeps the loop free of a special case.

The bind address itself is compared as raw memory. `sockaddr_storage` and the context's `sockaddr` both have 128 bytes, so `std::memcmp` over the whole size is well defined and covers the family, the port, the host and the zero rest. Comparing single members would need a cast and would say nothing about the tail. I do it for the IPv4 address and also for the AF_UNIX path that fills its address. There the log already shows 126 characters, but the log alone does not prove that the callback gets the same bytes.

A failed execution gets its own short test. It has result -13, no argument count and the path "/bin/no", and the header says that a failed execution carries the caller's command name and the program's path. So the expected list is "cat" and "/bin/no", next to the common fields. This matches the existing table row with a count of 0 and a path, and it adds the failure code that makes the situation realistic.

Both loops read `back()`, which gives the last stored event, whether or not the current context produced it, and which hides a second delivery completely. If each context were dispatched twice, `back()` would still compare equal in every round. Comparing `received_.count()` with `std::size(cases)` after the loop catches both a missing event and a doubled one. Since `count()` adds up all classes, it also catches an extra event that strays into another class. I use the same closing check for the system call results.

The test of the stopped library has a similar blind spot. It sets the type to `QEL_CLASS_EXECVE`, stops the library and expects that dispatching reaches nobody. That says little unless the same event would reach somebody while the library runs. I therefore dispatch it once before `qel_audit_fini` and expect a count of one. That count also shows that the refused context, the fake login context and the unknown class delivered nothing. Then I empty `received_`, so that anything counted after the stop belongs to the stopped library. The event gets the command "cat", so that its key is an ordinary one.

Two headers belong to this work. `sockaddr_in`, `htons` and `INADDR_LOOPBACK` come from `netinet/in.h`, and `UINT64_MAX` and the fixed-width types come from `cstdint`. Both probably arrive indirectly already, but the file should include what it uses. Everything else stays within the test file: no support header changes, and the existing expectations keep their values. What I rely on about the library is what its headers promise, namely the copied numbers, the decimal uid and the sizes of the text fields.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <libaudit.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,23 @@
   ~Context() { clear_audit_ctx(this); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
+
+  // Sets the numbers that events of all three classes have; `expect_caller` knows them.
+  void set_caller(int result) {
+    exit = result;
+    ppid = 10;
+    pid = 11;
+    uid = 1001;
+  }
+
+  // Sets an IPv4 address of this machine; `port` is in host byte order.
+  void set_loopback(std::uint16_t port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(sockaddr, &address, sizeof(address));
+  }
 };
 
 // A library that runs with callbacks for the three classes that come from records alone.
@@ -47,6 +66,16 @@
     test::clear_log();
   }
 
+  // For an event of `cat` after `set_caller`. Without an account, the user is the uid in decimal.
+  template <typename Info>
+  static void expect_caller(const Info& event, int result) {
+    EXPECT_EQ(event.result, result);
+    EXPECT_EQ(event.ppid, 10U);
+    EXPECT_EQ(event.pid, 11U);
+    EXPECT_STREQ(event.user, "1001");
+    EXPECT_STREQ(event.process, "cat");
+  }
+
   test::Received received_;
 };
 
@@ -54,12 +83,19 @@
   // Names of 300 characters must come out as their first 255.
   const std::string name(300, 'n'), cut(255, 'n');
   test::databases.passwd = {{name, 1001, 100}};
-  Context ctx(kExecveRule, name.c_str());
-  ctx.uid = 1001;
-  EXPECT_EQ(handle_audit_event(&ctx), 0);
-  const qel_execve_info& event = received_.executions.back().info;
-  EXPECT_EQ(event.user, cut);
-  EXPECT_EQ(event.process, cut);
+  for (const int type : {kExecveRule, kSyscallRule, kBindRule}) {
+    Context ctx(type, name.c_str());
+    ctx.uid = 1001;
+    ctx.set_loopback(8080);
+    EXPECT_EQ(handle_audit_event(&ctx), 0);
+  }
+  const auto expect_cut = [&cut](const auto& event) {
+    EXPECT_EQ(event.user, cut);
+    EXPECT_EQ(event.process, cut);
+  };
+  expect_cut(received_.executions.back().info);
+  expect_cut(received_.syscalls.back());
+  expect_cut(received_.binds.back());
 }
 
 TEST_F(AuditEvent, ArgumentsAreCompletedOrReplacedByThePath) {
@@ -95,6 +131,17 @@
     // The list has moved to the event, so the Context's destructor must not free it.
     EXPECT_EQ(ctx.argv, nullptr) << "the list is the event's";
   }
+  EXPECT_EQ(received_.count(), std::size(cases)) << "one event for each context";
+}
+
+TEST_F(AuditEvent, AFailedExecutionHasItsCallerAndResult) {
+  Context ctx(kExecveRule);
+  ctx.set_caller(-13);
+  ctx.path = strdup("/bin/no");
+  EXPECT_EQ(handle_audit_event(&ctx), 0);
+  const test::Execution& event = received_.executions.back();
+  expect_caller(event.info, -13);
+  EXPECT_EQ(event.args, (Texts{"cat", "/bin/no"}));
 }
 
 TEST_F(AuditEvent, ASystemCallHasTheNameOfItsMachineOrItsNumber) {
@@ -115,6 +162,30 @@
     // and the arch in hex, so 0x80000000 prints as -2147483648.
     EXPECT_STREQ(received_.syscalls.back().syscall, name);
   }
+  EXPECT_EQ(received_.count(), std::size(cases)) << "one event for each context";
+}
+
+TEST_F(AuditEvent, ASystemCallHasItsResultAndArguments) {
+  const struct {
+    int success, result;
+  } cases[] = {{1, 3}, {0, -13}};
+  // The last two do not fit in 32 bits.
+  const std::uint64_t args[4] = {1, 0x80000000, 0x100000002, UINT64_MAX};
+  for (const auto& [success, result] : cases) {
+    Context ctx(kSyscallRule);
+    ctx.set_caller(result);
+    ctx.success = success;
+    std::memcpy(ctx.args, args, sizeof(args));
+    EXPECT_EQ(handle_audit_event(&ctx), 0);
+    const qel_syscall_info& event = received_.syscalls.back();
+    expect_caller(event, result);
+    EXPECT_EQ(event.success, success);
+    EXPECT_EQ(event.arg1, args[0]);
+    EXPECT_EQ(event.arg2, args[1]);
+    EXPECT_EQ(event.arg3, args[2]);
+    EXPECT_EQ(event.arg4, args[3]);
+  }
+  EXPECT_EQ(received_.count(), std::size(cases));
 }
 
 TEST_F(AuditEvent, APathThatFillsAnAddressEndsWithIt) {
@@ -126,6 +197,20 @@
   EXPECT_EQ(handle_audit_event(&ctx), 0);
   EXPECT_TRUE(
       test::log_text(QEL_LOG_DEBUG).ends_with("addr=" + std::string(126, 'x') + ", port=0\n"));
+  // The callback gets the same bytes, up to the last one.
+  EXPECT_EQ(std::memcmp(&received_.binds.back().addr, ctx.sockaddr, sizeof(ctx.sockaddr)), 0);
+}
+
+TEST_F(AuditEvent, ABindHasItsCallerAndAddress) {
+  Context ctx(kBindRule);
+  ctx.set_caller(-13);
+  ctx.set_loopback(8080);
+  EXPECT_EQ(handle_audit_event(&ctx), 0);
+  const qel_bind_info& event = received_.binds.back();
+  expect_caller(event, -13);
+  EXPECT_EQ(event.addr.ss_family, AF_INET);
+  EXPECT_EQ(std::memcmp(&event.addr, ctx.sockaddr, sizeof(ctx.sockaddr)), 0);
+  EXPECT_EQ(received_.count(), 1U);
 }
 
 TEST_F(AuditEvent, WhatIsOfNoKnownKindIsRefused) {
@@ -138,6 +223,11 @@
   execve_event event = {.type = QEL_CLASS_COUNT, .padding = 0, .info = {}};
   EXPECT_EQ(dispatch_event(&event), -1);
   event.type = QEL_CLASS_EXECVE;
+  std::strcpy(event.info.process, "cat");
+  // While the library runs, this event is the first to reach a callback.
+  EXPECT_EQ(dispatch_event(&event), 0);
+  EXPECT_EQ(received_.count(), 1U);
+  received_ = {};
   test::printed_by(qel_audit_fini);
   // After `qel_audit_fini`, dispatching succeeds without calling any callback.
   EXPECT_EQ(dispatch_event(&event), 0) << "reaches nobody once the library is stopped";
